In the console format model, a %s value that contains a NUL is treated as if it ran to the end of the std::string. The firmware gets only a pointer, so its text stops at the first NUL. The model should hand over only the characters before that NUL and pad the field from their count, so that its expected output is right for such values.

The %s branch of `writes` takes the value as a `const std::string&`, pushes it whole if it is not empty, and then adds one `" "` text for each position from `s.size()` up to `width`. A `std::string` can hold a NUL in the middle, and `size()` counts it and everything after it. The value stands for the text that a string conversion's pointer points to, and a reader with only that pointer has no length, so it has to stop at the first NUL. The model therefore measures a longer text than the firmware can see.

This goes wrong in two ways. Take the format `[%5s]` with a five-character value made of `ab`, a NUL and `cd`. Today `s.size()` is 5, so the field becomes one text holding all five characters and no padding. The raw writer stops at the NUL, so the line reads `[ab]`. With the text cut first, its length is 2, the field becomes `ab` plus three single spaces, and the line reads `[ab   ]`. The second case is a value that is just one NUL under `%3s`. Today it is not empty, so it is pushed as a text, and only two spaces follow. Cut at the NUL it is empty, so no text is handed over for it and three spaces follow, the same as for an empty string.

Cutting later, when a text is put on the line, cannot repair this, because the padding has already been counted by then. It also would not help the tests that compare the result of `writes` with the texts handed to the raw writer. Throwing `std::invalid_argument` for such a value is another option, but a pointer to those bytes is a legitimate argument with a well-defined result, so the model should compute that result. I cut at the first NUL and use the shortened view for the emptiness check, the text and the padding count, so the three cannot disagree.

I put this in a helper, `text_field`, next to `number`, which already holds the rule for number fields. It appends to the output vector directly, because a string field can produce several texts where a number produces one. The padding stays one space per text. A value without a NUL gives exactly what it gives now: `find` returns `npos`, and `substr` keeps the whole text. `%c` with the value 0 still produces a text holding a NUL, since its branch is separate.

The change callers would notice is limited to string values with a NUL in them: the handed-over text becomes shorter, and padding appears where the width exceeds the part before the NUL. A test should pin down both examples above through `writes` as well as `line`, plus a plain `%s` on the `ab` value, where the line stays `ab` but the text no longer holds the NUL and what follows it.

@@ -46,6 +46,17 @@
     std::span<const Arg> args_;
     size_t i_ = 0;
 };
+
+// Appends the texts of a string field: the text itself, left out when empty, then one space for each
+// column still missing. The conversion is given a pointer, so the text ends at its first NUL;
+// whatever the value holds from there on is neither handed over nor counted towards the width.
+// Unlike the fill of a number field, the padding goes on the right and has no upper limit.
+void text_field(std::vector<std::string>& out, std::string_view value, uint32_t width) {
+    // Without a NUL, find returns npos and substr keeps the whole value.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    if (!text.empty()) out.emplace_back(text);
+    for (size_t n = text.size(); n < width; ++n) out.emplace_back(" ");
+}
 
 // A number field by the closed-form rule: with space fill the fill, the sign, the digits; with zero
 // fill the sign, the zeros, the digits.
@@ -104,12 +115,7 @@
             case 'x':
             case 'X':
             case 'p': out.push_back(number(values.word(c), c, width, zero_fill)); break;
-            case 's': {
-                const std::string& s = values.text();
-                if (!s.empty()) out.push_back(s);
-                for (size_t n = s.size(); n < width; ++n) out.emplace_back(" ");
-                break;
-            }
+            case 's': text_field(out, values.text(), width); break;
             case '%': out.emplace_back("%"); break;
             default:
                 // No value is consumed here, and scanning resumes after the offending character,
